The sprite source rectangle test only draws rectangles whose right and bottom edges lie beyond their left and top. Mirroring a picture by swapping opposite edges is therefore unchecked. The test should also cover mirroring left to right, top to bottom and both ways at once, texel for pixel.

MapTexelForPixel draws a rectangle of the sheet at its size in texels and compares each pixel in and around it. It takes the width as r.right - r.left and the height as r.bottom - r.top, and it expects texel (r.left + i, r.top + j) at offset (i, j). Both parts assume that the edges are in ascending order, and the four present rectangles are. Giving AddSprite its texture coordinates in descending order is the natural way to mirror a sprite without a second picture, so that use deserves a check of its own.

Adding such rows alone does not work. For a rectangle 4, 0, 0, 4 the present lines give a width of -4. The sprite would then be drawn with a negative size, and inside would be false for every pixel, because no i is both at least 0 and less than -4. The test would expect plain black and say nothing about mirroring. I therefore derive a direction per axis, keep the size positive, and let only the texture coordinates carry the swap. They already go to AddSprite straight from r, so that call stays as it is.

The texel under the first pixel needs care, since right and bottom are exclusive. When left is the larger edge, the first texel is left - 1, not left. For 4, 0, 0, 4 the new lines give a width of 4, so columns 100 to 103 show texel columns 3, 2, 1, 0. For 3, 3, 1, 1 the size is 2 by 2, pixel (100, 60) shows texel (2, 2) and pixel (101, 61) shows texel (1, 1). An ascending rectangle such as 1, 1, 3, 3 still starts at texel (1, 1) and steps forward, so its expectation is the same as before.

I prefer extending this parameterised test to writing a separate one, because the comparison, including the black surroundings, is exactly what a mirrored sprite needs too. One row per axis would show which pair of coordinates is mishandled, and the row with both swapped on the inner rectangle catches an error in the starting texel away from the sheet's border. Pixel centres still fall on texel centres when the coordinates descend, so exact comparison should remain safe. I am assuming that AddSprite passes its texture coordinates through unchanged, which is probably so given that it takes them as plain numbers.

@@ -422,10 +422,15 @@
 
 // Drawn at its size in texels with its top left corner on pixel (100, 60),
 // a rectangle of the sheet shows each of its texels on one pixel and
-// nothing around it.
+// nothing around it. Left and right, or top and bottom, given the other way
+// round show the same texels mirrored.
 TEST_P(SourceRects, MapTexelForPixel) {
     const SourceRect r = GetParam();
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int stepX = r.right > r.left ? 1 : -1, stepY = r.bottom > r.top ? 1 : -1;
+    const int width = stepX * (r.right - r.left), height = stepY * (r.bottom - r.top);
+    // The texel on the top left pixel; the larger edge is exclusive.
+    const int firstX = stepX > 0 ? r.left : r.left - 1;
+    const int firstY = stepY > 0 ? r.top : r.top - 1;
     const pixels::Image image = Frame(true, [&] {
         ASSERT_EQ(AddSprite(100 + width / 2.0f, 60 + height / 2.0f, static_cast<float>(width),
                             static_cast<float>(height), 0, kWhite, r.left / 4.0f, r.top / 4.0f,
@@ -437,7 +442,8 @@
         for (int x = 98; x < 106; ++x) {
             const int i = x - 100, j = y - 60;
             const bool inside = i >= 0 && i < width && j >= 0 && j < height;
-            const D3DCOLOR expected = inside ? TexelColor(r.left + i, r.top + j) : kBlack;
+            const D3DCOLOR expected =
+                inside ? TexelColor(firstX + stepX * i, firstY + stepY * j) : kBlack;
             wrong += Rgb(image.At(x, y)) != Rgb(expected);
         }
     }
@@ -447,7 +453,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , SourceRects,
     ::testing::Values(SourceRect{"whole", 0, 0, 4, 4}, SourceRect{"middle", 1, 1, 3, 3},
-                      SourceRect{"last_column", 3, 0, 4, 4}, SourceRect{"one_texel", 2, 1, 3, 2}),
+                      SourceRect{"last_column", 3, 0, 4, 4}, SourceRect{"one_texel", 2, 1, 3, 2},
+                      SourceRect{"mirrored_left_to_right", 4, 0, 0, 4},
+                      SourceRect{"mirrored_top_to_bottom", 0, 4, 4, 0},
+                      SourceRect{"middle_mirrored_both_ways", 3, 3, 1, 1}),
     [](const ::testing::TestParamInfo<SourceRect> &info) { return std::string(info.param.name); });
 
 struct Line {
